When the resend-order session test does not get the two frames it expects after the role packet, its failure output is hard to use. It does not say which wait timed out, what the link's writer still held at that moment, or in which order the frame types arrived. The test should report this on failure, so a broken resend can be diagnosed from the log alone. The checks stay as strict as today.

After the role packet, the test waits twice for a frame and stores each result with `value_or("")`. A wait that times out therefore leaves only an empty string in `written`, and the first sign of trouble is the comparison afterwards. That comparison prints raw frame bytes. A raise has type 69, which is the character code of `E`, so a reader has to decode the output to learn which message arrived.

The case with an empty `order` is worse, because `written` is sorted before it is compared. Suppose `raise(500)` arrives first and the second wait times out. `written` is then `raise(500)` followed by `""`, but after `std::sort` the empty string comes first, so the output looks as if the first frame had been the missing one. Nothing says whether the missing message was still waiting in the writer or had already left its queue, and those two possibilities point to different faults.

I want to report the missing frame at the wait itself, while the writer's state is still relevant. `TCPWriter` already offers `getQueuedTypes` and `getKeptMessage` for tests and diagnostics, so a small helper in the test class can turn them into one line of text. Both waits need the same treatment, so a local lambda takes one frame, checks that it came, stores it as before and notes its type. I keep this check non-fatal. An `ASSERT_TRUE` inside the lambda would only leave the lambda anyway, and carrying on still gives the full comparison, just as the test does today. Printing the writer's state only at the final comparison would be simpler, but by then a second wait and possibly a resend would have followed a missing first frame, and the state could have changed.

In the example above, the new output first says that there is no second frame after the role packet. If the queue is empty and the raise is the kept message, the line continues with `0 queued; kept type 69`. If a fold, type 57, were still stuck in the queue, it would read `1 queued, type 57` before the kept type. The comparison then adds `types in order of arrival: 69 none`, which is recorded before any sorting and so keeps the true order. An empty message has no first byte to read, so the type helper returns `none` for it, and that covers both a frame that did not come and a writer without a kept message. The type byte goes through `unsigned char`, so types above 127 do not print as negative numbers.

Nothing about what passes or fails should change. The vectors hold the same values and are compared in the same way, and the additional check fails only when an empty entry would already make the comparison fail, since the expected frames are never empty. The resend in the `AfterTheRaise` case must stay between the two waits, because its position is what that case exercises. No separate test is needed for the messages, as they are built only to explain a failure.

@@ -37,6 +37,19 @@
     static std::string raise(unsigned amount) {
         return Fixture::frame(69,
                               bytes({0, 0, 0, 7, 0, 0, 0, 0x2A, 0, 0, int(amount >> 8), int(amount & 255)}));
+    }
+
+    /// The type of a message in decimal, for failure output; "none" for an empty one.
+    static std::string typeOf(const std::string& message) {
+        return message.empty() ? "none" : std::to_string(static_cast<unsigned char>(message[0]));
+    }
+    /// What the writer holds, for failure output: the types queued, front first, and the kept one.
+    static std::string writerState() {
+        const auto* writer = TCPWriter::sharedTCPWriter();
+        const std::vector<unsigned> types = writer->getQueuedTypes();
+        std::string state = std::to_string(types.size()) + " queued";
+        for (unsigned type : types) state += ", type " + std::to_string(type);
+        return state + "; kept type " + typeOf(writer->getKeptMessage().value_or(""));
     }
 };
 
@@ -113,16 +126,24 @@
         if (when == Resend::RightAfterRole) communication->resendLastMessage();
         expectNextType(packetType::SetRole);
         std::vector<std::string> written;
-        written.push_back(server.expectFrame(5000ms, idle).value_or(""));
+        std::string arrival;  // the types as they came, as the frames may be sorted below
+        const auto takeFrame = [&](const char* which) {
+            const auto next = server.expectFrame(5000ms, idle);
+            EXPECT_TRUE(next.has_value())
+                << "no " << which << " frame after the role packet; " << writerState();
+            written.push_back(next.value_or(""));
+            arrival += " " + typeOf(written.back());
+        };
+        takeFrame("first");
         if (when == Resend::AfterTheRaise) communication->resendLastMessage();
-        written.push_back(server.expectFrame(5000ms, idle).value_or(""));
+        takeFrame("second");
         if (order.empty()) {
             std::sort(written.begin(), written.end());
             std::vector<std::string> both{fold(), raise(500)};
             std::sort(both.begin(), both.end());
-            EXPECT_EQ(written, both);
+            EXPECT_EQ(written, both) << "types in order of arrival:" << arrival;
         } else {
-            EXPECT_EQ(written, order);
+            EXPECT_EQ(written, order) << "types in order of arrival:" << arrival;
         }
         // Neither goes out again on this connection.
         communication->resendLastMessage();
